The save tests simulate a full file system only when an older net.net is already there. Nothing checks a first save that runs out of room, where a truncated net could be left behind and later mistaken for a real one. Please cover that case: the failed save leaves the folder empty, and saving to the same path succeeds once there is room again.

FullFileSystemKeepsTheOldFile calls WriteOld first, then lowers RLIMIT_FSIZE so that a file cannot grow past 100 bytes while the new net needs about 300. After the failed save it expects the old bytes and a folder listing of exactly net.net. Those checks suit a replacement, but they say nothing about a path where no file exists yet. WriteNetFile promises that after an error the file at the path stays as it was and no temporary file is left. For a new path, that means an empty folder.

The difference matters because a writer could treat the two situations differently. Suppose it used a temporary file only when replacing something and otherwise wrote straight to the target. With net.net present, the present test would still see OldBytes and one entry, so it would pass. With New.net absent, the same writer would probably leave a New.net of up to 100 bytes, and no check here would notice. The new case expects Entries to be empty at that point, so a leftover New.net fails it. Entries also lists hidden files, so a hidden temporary file would fail it too.

Both cases need the same setup: read the limit, ignore SIGXFSZ so that the oversized write returns an error instead of killing the process, lower the soft limit, save, and restore both. Copying that sequence would give two places where a forgotten restore could disturb later tests. I therefore move it unchanged into a fixture helper, ExpectSaveFailsWhenFull, beside the other helpers. A guard object with a destructor would also work, but its constructor could not use the ASSERT_EQ checks on getrlimit and setrlimit, because those return from the function. A static void helper keeps them as they are.

One consequence is that a failed ASSERT_EQ now leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the later checks only read the folder or save normally, so this is harmless. The order inside the helper stays the same: the signal is ignored before the limit drops, and the limit is restored before the signal handler. The existing test keeps its 100-byte limit and both of its final expectations.

The new test also saves again to the same path after the limit is restored. For New.net dated 2024-03-07, the first attempt must fail and leave no entries. The second must produce exactly the bytes of NetFileText for that date, with New.net as the single entry. This shows that the failed attempt leaves nothing that blocks a retry, and that the failure comes from the size limit and not from an unusable path. The program itself needs no change, since its documented contract already covers both results.

@@ -41,6 +41,19 @@
     return {};
   }
 
+  // Expects the same of a save that runs out of room: no file may grow past 100 bytes meanwhile.
+  static void ExpectSaveFailsWhenFull(const QString& path) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 100;  // the new file needs about 300 bytes
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectSaveFails(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+
   static QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
@@ -99,17 +112,20 @@
   TempDir temp;
   const QString path = temp.File("net.net");
   WriteOld(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;  // the new file needs about 300 bytes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectSaveFails(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  ExpectSaveFailsWhenFull(path);
   EXPECT_EQ(Bytes(path), OldBytes);
   EXPECT_EQ(Entries(temp.Path()), QStringList{"net.net"});
+}
+
+// A first save that fails leaves no part of the net, and the same save works once there is room.
+TEST_F(SaveFailureTest, FullFileSystemLeavesNoPartOfANewFile) {
+  TempDir temp;
+  const QString path = temp.File("New.net");
+  ExpectSaveFailsWhenFull(path);
+  EXPECT_TRUE(Entries(temp.Path()).isEmpty());
+  WriteNetFile(path, QDate(2024, 3, 7));
+  EXPECT_EQ(Bytes(path), NetFileText(QDate(2024, 3, 7)));
+  EXPECT_EQ(Entries(temp.Path()), QStringList{"New.net"});
 }
 
 TEST_F(SaveFailureTest, ASuccessfulSaveReplacesTheFileAndKeepsNoTemporaryFile) {
